Sprocket and damping settings are not held to a sensible range. A huge positive tooth adjustment is taken as it is, so the final drive can become absurd or even not a number. A tooth adjustment that is not a number leaves that sprocket with three teeth. A damping slider below 0 softens the suspension past the slider's own end, and one that is not a number gives the hardest damping.

Limit a sprocket to twice its stock teeth, hold the damping sliders to 0..100, and use the stock figure when either kind of setting is not a number. Ordinary settings must give the same results as today.

The sprocket setter adds each adjustment to the stock tooth count and passes the sum through `fmaxf(3, ...)`. That gives a floor and no ceiling. The floor keeps the division safe from zero, but nothing limits the other direction, so whatever large number sits in the settings goes straight into `r->final_drive`.

With the stock figures from the existing comment, a 50 tooth rear and a 12 tooth front, a rear adjustment of 1000 gives 1050 / 12 = 87.5 today. If both adjustments are infinite, the division is infinity by infinity and the final drive is not a number. With a ceiling of twice the stock count, the rear stops at 100 teeth and the first case gives 100 / 12, about 8.33. In the second case both sprockets stop at double and the ratio is the stock one, about 4.17.

NaN needs separate treatment. `fmaxf` returns its other argument when one is NaN, so a NaN rear adjustment silently becomes a 3 tooth sprocket, and the same bike gets 3 / 12 = 0.25. That is finite but useless to ride. The sensible reading of an adjustment that carries no number is no adjustment, which gives 50 / 12. I test the adjustment for NaN before adding it and then still clamp the result, so the floor of 3 holds on that path as well.

For the ceiling I prefer a multiple of the stock count to a fixed number of teeth. Front and rear sprockets differ a lot in size, so one fixed figure would be far too loose for the front or too tight for the rear, and two figures would have to be checked against every bike in the table. A factor of 2 follows each bike by itself and matches the damping factors, which the header documents as 0..2 of the base figure. `m_clampf` tests the lower bound first, so even a tiny stock count without an adjustment would still end at 3 teeth.

The damping sliders have a related gap. `damping_factor` computes `exp2f(slider * 0.02f - 1)` without looking at the slider, although its comment promises factors 0.5..2 for 0..100. Above 100 the setter's own clamp catches the result, as the comment in `rider_apply_setup` says. Below 0 nothing does, because the setter accepts factors down to 0: a slider of -100 gives 2 to the power -3, which is 0.125, a quarter of the softest damping that the slider is meant to offer. Holding the slider to 0..100 first makes that 0.5.

A NaN slider passes through `exp2f` as NaN, and the setter then turns it into its upper bound, 2, so a damaged setting means the stiffest damping. Here too the bike row has one stock figure, and the slider position for it is 50, which gives a factor of 1. I substitute that position and leave the formula itself alone, so that there is still one path through `exp2f`.

I do this in `damping_factor` and not in the fork and shock setters. Those setters are public and document a range of 0..2, so a direct call with a factor of 0.2 is legitimate and must keep its result. The 0..100 scale belongs only to the player's settings, and the conversion is where that scale is known. The sprocket limit is different: the setter takes teeth directly and already owns the floor, so the ceiling belongs beside it and also covers direct calls.

The spring, preload and oil level settings stay as they are. They go through `in_range`, which already holds them between the bike's minimum and maximum. The row gives only those two ends and no stock value in between, so there is no stock figure to fall back to, and a NaN there keeps ending at the upper end. I say in the opening comment which settings get the stock fallback, so that the difference is clearly deliberate.

Ordinary values must not move, because replays and state hashes depend on exact results. Inside the limits, the clamp returns the same sum of stock and adjustment that `fmaxf` returned, and the damping formula sees the same slider value. The existing example, a rear adjustment of 1 over a stock front, remains 51 / 12 = 4.25. A front adjustment of -100 still ends at 3 teeth, which a sprocket test passes in today.

Tests should pin a rear adjustment of 1000 at double the stock rear, a NaN adjustment on either sprocket at the stock ratio, and two infinite adjustments at a finite final drive. Through `rider_apply_setup`, damping sliders of -100 and 0 should give the same half of the stock figure, 100 and 150 should both give double, and NaN and 50 should both give the stock figure itself. The comments on the conversion and on the sliders change along with the code, since they explain only the upper end today.

@@ -11,6 +11,8 @@
 // suspension, final drive or body masses for the physics step to use. The sprocket, fork and shock
 // setters start from the stock figures in r->bike, so the bike has to be filled in first, and
 // repeated calls do not build up. The mass setter also needs the frame and torso bodies to exist.
+// A sprocket adjustment or damping slider that is not a number gives the bike's stock figure; the
+// spring, preload and oil level sliders have only a range to go by and end at its upper end.
 rider_settings rider_player_settings;
 // While nonzero, rider_apply_setup switches arcade steering off whatever the player chose; a
 // direct call of rider_set_arcade does not look at it.
@@ -30,6 +32,19 @@
 // Clamps s to 0..1 and maps it onto lo..hi, so a slider cannot leave the bike's own range: lo 4,
 // hi 8 and s 0.25 give 5.
 float in_range(float lo, float hi, float s) { return lo + m_clampf_nan_hi(s, 0, 1) * (hi - lo); }
+
+// A sprocket has at least this many teeth, and at most this multiple of its stock count. The upper
+// limit follows the stock count because front and rear sprockets differ so much in size.
+const float sprocket_min_teeth = 3;
+const float sprocket_max_factor = 2;
+
+// Teeth of a sprocket after the adjustment, held to the limits above. An adjustment that is not a
+// number counts as none: a stock count of 12 gives 12 for it, 3 for -100 and 24 for 100.
+float sprocket_teeth(float stock, float adjust)
+{
+    float teeth = isnan(adjust) ? stock : stock + adjust;
+    return m_clampf(teeth, sprocket_min_teeth, stock * sprocket_max_factor);
+}
 
 } // namespace
 
@@ -71,10 +86,11 @@
 void rider_set_sprockets(rider *r, float front_adjust, float rear_adjust)
 {
     // Both sprockets are held to at least 3 teeth, which also keeps the division below from
-    // meeting zero. A 50 tooth rear with an adjustment of 1 over a 12 tooth front gives 51 / 12 =
-    // 4.25.
-    float rear = fmaxf(3, r->bike.rear_sprocket + rear_adjust);
-    float front = fmaxf(3, r->bike.front_sprocket + front_adjust);
+    // meeting zero, and to at most twice their stock teeth, which keeps the ratio finite. A 50
+    // tooth rear with an adjustment of 1 over a 12 tooth front gives 51 / 12 = 4.25; with an
+    // adjustment of 1000 the rear stops at 100 teeth.
+    float rear = sprocket_teeth(r->bike.rear_sprocket, rear_adjust);
+    float front = sprocket_teeth(r->bike.front_sprocket, front_adjust);
     r->final_drive = rear / front;
 }
 
@@ -134,8 +150,20 @@
 
 namespace {
 
-// The 0..100 damping sliders give factors 0.5..2 with 50 giving 1.
-float damping_factor(float slider) { return exp2f(slider * 0.02f - 1); }
+// Ends of a damping slider and the position that stands for the bike's stock damping.
+const float damping_slider_min = 0;
+const float damping_slider_max = 100;
+const float damping_slider_stock = 50;
+
+// The 0..100 damping sliders give factors 0.5..2 with 50 giving 1. A slider outside its ends counts
+// as the nearer end, so -100 gives 0.5 and not 0.125; one that is not a number counts as stock.
+float damping_factor(float slider)
+{
+    if (isnan(slider))
+        slider = damping_slider_stock;
+    slider = m_clampf(slider, damping_slider_min, damping_slider_max);
+    return exp2f(slider * 0.02f - 1);
+}
 
 } // namespace
 
@@ -173,8 +201,10 @@
     rider_set_max_dab_speed(r, s->max_dab_speed * 22 / 15);
 
     rider_set_sprockets(r, s->front_sprocket_adjustment, s->rear_sprocket_adjustment);
-    // Damping sliders go through damping_factor, whose 0.5..2 fits the setter's clamp, so a slider
-    // beyond 100 gains nothing. The other sliders are percentages turned into 0..1.
+    // Damping sliders go through damping_factor, which holds them to 0..100. Its 0.5..2 lies inside
+    // the 0..2 that the setters accept, so a slider beyond either end gains nothing, while a direct
+    // call of a setter can still go softer than 0.5. The other sliders are percentages turned into
+    // 0..1.
     rider_set_fork(r, damping_factor(s->fork_compression_adjustment),
                    damping_factor(s->fork_rebound_adjustment),
                    s->fork_spring_rate_adjustment * 0.01f, s->fork_preload_adjustment * 0.01f,
